The two ADPCM block decoders are hard to check against their formats. Each keeps a channel's state spread over parallel arrays and mixes the step arithmetic with finding nibbles and writing output. The MS decoder also refuses to produce fewer than two frames, so `cutBlock` has to decode more than it wants and trim the result. Please restructure them so that the arithmetic for one channel can be read separately from the block layout, and so that `cutBlock` gets exactly the frame count it asks for. Every file must still yield the same samples and length as today.

The two decoders do the same kind of job, and both are harder to read than the formats require. `msDecodeBlock` holds one channel's state in five arrays: `coefficient1`, `coefficient2`, `delta`, `sample1` and `sample2`. `imaDecodeBlock` holds it in `sample` and `index`. Every line of arithmetic that touches this state therefore carries a `[c]`, and the few lines that define the codec sit between lines that find a nibble and lines that compute an output position.

That matters because the two concerns go wrong in different ways. A mistake in the arithmetic gives a waveform that drifts, while a mistake in the layout gives swapped channels or misplaced frames. When I check the code against a format, I want to verify the recurrence for one channel first, and then verify separately which code goes to which channel. In the present loops I have to follow both at once.

There is also an awkward contract between `cutBlock` and the MS decoder. The comment on `msDecodeBlock` says that `frames` is at least 2, because the function writes both header samples unconditionally. `cutBlock` works around this with `std::max(count, codec.headerFrames)`: it sizes the vector for the larger number, decodes, and then shrinks the vector to `count`. The caller thus has to know a limitation of one codec, and the comment there has to explain it.

Take an MS block where the fact chunk leaves one frame, in stereo. At present `count` is 1 and `decoded` becomes 2, so `frames` is sized to 4 floats, both header frames are written, and the vector is cut back to 2 floats. With the new lines the vector is sized to 2 floats once, and the decoder writes only the older header sample of each channel. The floats that remain are the same.

I put each channel's state into a small struct, `MsChannel` and `ImaChannel`, each with an `apply` method that takes one code and moves the state on. The arithmetic moves there in its present order. For MS the order is important: the prediction uses both old samples, then `sample2` takes the old `sample1`, then the new sample is computed with the old `delta`, and only then does `delta` adapt. The remark about the arithmetic shift stays with the shift it explains.

A concrete MS case shows that the recurrence does not change. Take a mono block with predictor 0, whose pair is 256 and 0, a step size of 16, `sample1` of 100 and `sample2` of 50, and a first code of 1. The header gives 50 and then 100. The prediction is 100 * 256 >> 8, which is 100, and the code adds 16, so the third sample is 116. The present loop and `MsChannel::apply` both arrive at 116, and each output is divided by 32768.

The MS loop changes from counting codes to counting frames and channels. Today `i` runs over all the codes, the channel is `i % channels`, and the nibble comes from `i / 2` and the parity of `i`. In the new loop the code's position is `(n - kMsHeaderFrames) * channels + c`, which runs through the same values in the same order. For stereo, frame 2 takes positions 0 and 1, so the left channel still gets the high nibble of the first code byte and the right channel the low one.

Counting frames also removes the lower limit of two. Frame 0 outputs `sample2`, frame 1 outputs `sample1`, and from `kMsHeaderFrames` on a code is applied before `sample1` is output. A request for one frame simply ends after the first. Because no code is applied before frame 2, `sample2` still holds the header's value when frame 0 reads it.

The IMA decoder needs less. It writes its single header frame before the loop, and its documented minimum of one frame already suits `cutBlock`, which decodes only when `count` is above 0. I therefore leave its frame loop and position formula alone and replace only the body. The case where a later channel's word is missing becomes simpler: the code is applied only when `at` is below `codeBytes`, and the sample is output either way, so a channel without a code holds its value as it does today.

As an IMA example, take a channel with sample 0 whose index points at the last entry of `kImaStep`, where the step is 32767, and a code of 7. The difference is 4095 + 32767 + 16383 + 8191, which is 61436, so the sample clamps to 32767. The index moves up by 8 and clamps back to the last entry. For a stereo block that has only the left channel's first word, `codeBytes` is 4 and the right channel's position is 4, so no code is applied and the right channel repeats its header sample, under the present lines and the new ones.

I considered a single decoder template over both codecs, with the layout passed in as a policy. The layouts differ too much for that to help: MS interleaves channels nibble by nibble with the high nibble first, while IMA gives each channel a word of several codes with the low nibble first. MS also has two header frames stored newest first. A template would need a hook for each of these differences, and a reader would then have to assemble the real loop from several places.

I also considered letting the decoders append to a vector, which would free `cutBlock` from sizing it. That would change the function pointer's signature and both implementations for little gain, since the caller knows the exact count in advance. Keeping the signature means `codec.decodeBlock` is still called with the same kinds of arguments, only with `count` in place of `decoded`. The false result for an unknown predictor keeps its meaning too, and `cutBlock` still answers it by clearing `frames`.

Callers should notice nothing. `endWithTheData` is called for both the Microsoft and the IMA codec, and its contract is to end the sound with as many frames of the cut block as the bytes hold and the fact chunk counts. The size of `frames` after `cutBlock` is still `count` times `channels`, or zero when decoding fails, so the reported length probably follows without further change, because it is most likely derived from that size.

A test should pin the exact floats rather than only the lengths, because the risk here lies in the order of operations. The useful cases are a stereo MS block with several coded frames, an MS block where the fact chunk leaves exactly one frame, an MS block with an unknown predictor, and a stereo IMA block cut inside the right channel's word. Expected values worked out from the recurrence by hand are better than values captured from the decoder, since captured values would only confirm whatever it happens to do.

@@ -33,39 +33,47 @@
 constexpr int kMsCoefficients[kMsPredictors][2]
     = { { 256, 0 }, { 512, -256 }, { 0, 0 }, { 192, 64 }, { 240, 0 }, { 460, -208 }, { 392, -232 } };
 
-// Decodes `frames` frames of one block, the two header samples first (`frames` is at least 2). False
+// One channel's state, moved on by each of its codes.
+struct MsChannel {
+    const int* coefficients; // a pair of kMsCoefficients
+    Sint64 delta;
+    int sample1, sample2; // the last sample and the one before it
+
+    void apply(int code)
+    {
+        const int signedCode = code >= 8 ? code - 16 : code;
+        // An arithmetic shift, not a division: the two round negative predictions differently.
+        const Sint64 predicted = (sample1 * coefficients[0] + sample2 * coefficients[1]) >> 8;
+        sample2 = sample1;
+        sample1 = int(std::clamp<Sint64>(predicted + signedCode * delta, -32768, 32767));
+        delta = std::clamp<Sint64>((kMsAdaptation[code] * delta) >> 8, kMsMinDelta, kMsMaxDelta);
+    }
+};
+
+// Decodes the first `frames` frames of one block (at least 1), the two header samples first. False
 // when the block names a predictor the format has not. Channels take turns code by code, so every frame
 // counted from the block's bytes has all its codes there.
 bool msDecodeBlock(const Uint8* block, Sint64 /*bytes*/, int channels, Sint64 frames, float* out)
 {
-    int coefficient1[kMaxChannels], coefficient2[kMaxChannels];
-    Sint64 delta[kMaxChannels];
-    int sample1[kMaxChannels], sample2[kMaxChannels];
+    MsChannel state[kMaxChannels];
     for (int c = 0; c < channels; ++c) {
         const int predictor = block[c];
         if (predictor >= kMsPredictors)
             return false;
-        coefficient1[c] = kMsCoefficients[predictor][0];
-        coefficient2[c] = kMsCoefficients[predictor][1];
-        delta[c] = Sint16(le16(block + channels + 2 * c));
-        sample1[c] = Sint16(le16(block + 3 * channels + 2 * c));
-        sample2[c] = Sint16(le16(block + 5 * channels + 2 * c));
-        out[c] = float(sample2[c]) / 32768.0f;
-        out[channels + c] = float(sample1[c]) / 32768.0f;
+        state[c] = { kMsCoefficients[predictor], Sint16(le16(block + channels + 2 * c)),
+            Sint16(le16(block + 3 * channels + 2 * c)), Sint16(le16(block + 5 * channels + 2 * c)) };
     }
     // The high nibble of each byte first.
     const Uint8* codes = block + kMsHeaderBytesPerChannel * channels;
-    const Sint64 count = (frames - kMsHeaderFrames) * channels;
-    for (Sint64 i = 0; i < count; ++i) {
-        const int c = int(i % channels);
-        const int code = i % 2 == 0 ? codes[i / 2] >> 4 : codes[i / 2] & 0x0F;
-        const int signedCode = code >= 8 ? code - 16 : code;
-        // An arithmetic shift, not a division: the two round negative predictions differently.
-        const Sint64 predicted = (sample1[c] * coefficient1[c] + sample2[c] * coefficient2[c]) >> 8;
-        sample2[c] = sample1[c];
-        sample1[c] = int(std::clamp<Sint64>(predicted + signedCode * delta[c], -32768, 32767));
-        delta[c] = std::clamp<Sint64>((kMsAdaptation[code] * delta[c]) >> 8, kMsMinDelta, kMsMaxDelta);
-        out[kMsHeaderFrames * channels + i] = float(sample1[c]) / 32768.0f;
+    for (Sint64 n = 0; n < frames; ++n) {
+        for (int c = 0; c < channels; ++c) {
+            if (n >= kMsHeaderFrames) {
+                const Sint64 at = (n - kMsHeaderFrames) * channels + c;
+                state[c].apply(at % 2 == 0 ? codes[at / 2] >> 4 : codes[at / 2] & 0x0F);
+            }
+            // The header's older sample is the block's first frame.
+            out[n * channels + c] = float(n == 0 ? state[c].sample2 : state[c].sample1) / 32768.0f;
+        }
     }
     return true;
 }
@@ -87,17 +95,37 @@
     18500, 20350, 22385, 24623, 27086, 29794, 32767 };
 constexpr int kImaIndexStep[8] = { -1, -1, -1, -1, 2, 4, 6, 8 }; // by the code's magnitude
 
+// One channel's state, moved on by each of its codes.
+struct ImaChannel {
+    int sample;
+    int index; // into kImaStep
+
+    void apply(int code)
+    {
+        const int step = kImaStep[index];
+        int difference = step >> 3;
+        if (code & 4)
+            difference += step;
+        if (code & 2)
+            difference += step >> 1;
+        if (code & 1)
+            difference += step >> 2;
+        sample = std::clamp(code & 8 ? sample - difference : sample + difference, -32768, 32767);
+        index = std::clamp(index + kImaIndexStep[code & 7], 0, kImaMaxStepIndex);
+    }
+};
+
 // Decodes `frames` frames of one block of `bytes` bytes, the header's sample first (`frames` is at
 // least 1). A block cut short counts a frame for every code over the channels, as the fact chunks of
 // such files do, so in a group of words cut short the last frames can lack the codes of the later
 // channels' words: there such a channel holds its sample.
 bool imaDecodeBlock(const Uint8* block, Sint64 bytes, int channels, Sint64 frames, float* out)
 {
-    int sample[kMaxChannels], index[kMaxChannels];
+    ImaChannel state[kMaxChannels];
     for (int c = 0; c < channels; ++c) {
-        sample[c] = Sint16(le16(block + kImaHeaderBytesPerChannel * c));
-        index[c] = std::min<int>(block[kImaHeaderBytesPerChannel * c + 2], kImaMaxStepIndex);
-        out[c] = float(sample[c]) / 32768.0f;
+        const Uint8* header = block + kImaHeaderBytesPerChannel * c;
+        state[c] = { Sint16(le16(header)), std::min<int>(header[2], kImaMaxStepIndex) };
+        out[c] = float(state[c].sample) / 32768.0f;
     }
     const Uint8* words = block + kImaHeaderBytesPerChannel * channels;
     const Sint64 codeBytes = bytes - kImaHeaderBytesPerChannel * channels;
@@ -105,24 +133,10 @@
         const Sint64 group = n / kImaCodesPerWord, inWord = n % kImaCodesPerWord;
         for (int c = 0; c < channels; ++c) {
             const Sint64 at = (group * channels + c) * kImaWordBytes + inWord / 2;
-            if (at >= codeBytes) {
-                out[(kImaHeaderFrames + n) * channels + c] = float(sample[c]) / 32768.0f;
-                continue;
-            }
             // The low nibble of each byte first.
-            const Uint8 byte = words[at];
-            const int code = inWord % 2 == 0 ? byte & 0x0F : byte >> 4;
-            const int step = kImaStep[index[c]];
-            int difference = step >> 3;
-            if (code & 4)
-                difference += step;
-            if (code & 2)
-                difference += step >> 1;
-            if (code & 1)
-                difference += step >> 2;
-            sample[c] = std::clamp(code & 8 ? sample[c] - difference : sample[c] + difference, -32768, 32767);
-            index[c] = std::clamp(index[c] + kImaIndexStep[code & 7], 0, kImaMaxStepIndex);
-            out[(kImaHeaderFrames + n) * channels + c] = float(sample[c]) / 32768.0f;
+            if (at < codeBytes)
+                state[c].apply(inWord % 2 == 0 ? words[at] & 0x0F : words[at] >> 4);
+            out[(kImaHeaderFrames + n) * channels + c] = float(state[c].sample) / 32768.0f;
         }
     }
     return true;
@@ -224,12 +238,8 @@
     }
     std::vector<Uint8> block(static_cast<size_t>(cutBytes));
     if (count > 0 && readAt(view, wav.dataOffset + wav.dataBytes - cutBytes, block.data(), block.size())) {
-        // The header's frames come out together, whatever count the fact chunk leaves.
-        const Sint64 decoded = std::max(count, codec.headerFrames);
-        frames.resize(size_t(decoded) * size_t(channels));
-        if (codec.decodeBlock(block.data(), cutBytes, channels, decoded, frames.data()))
-            frames.resize(size_t(count) * size_t(channels));
-        else
+        frames.resize(size_t(count) * size_t(channels));
+        if (!codec.decodeBlock(block.data(), cutBytes, channels, count, frames.data()))
             frames.clear();
     }
     return true;
